The broker benchmark times only one kind of publication: a new value that the broker keeps and passes on. That single figure does not tell what keeping costs by itself. It also leaves out the common case of a publisher repeating a value that the broker already holds, where the broker must compare the two and then notify nobody.

Please also time publications that are only passed on, for both brokers, and repeated values that are suppressed, for the library's broker. A run must fail if a repeated value gets through. The existing benchmarks keep their names and their meaning.

The benchmark drives both brokers with exactly one kind of publication. `TesselBroker::send` always marks its message `kKeepInCache`, `RawBroker` always hands `true` to `raw::Broker`, and the `send` lambda in `serve` writes a fresh number into the value before each publication. So every publication is new, is kept, and is passed on to the subscriber, and the one figure per size is the sum of all of that.

This leaves two questions open. The first is how much of the figure is the keeping. If the library is slower than the raw broker at some size, the result does not say whether the cache or the forwarding is to blame. The second is what a repeated value costs, because the broker suppresses a value that equals the cached one of its key, and no publication here ever does.

The second gap matters more than it may seem. `setNumber` puts the counter at the beginning of the value, so two consecutive values differ within their first eight bytes. A comparison of a 65536-byte value with the one kept can probably stop almost at once. With an equal value it has to go through all 65536 bytes, and that is the expensive comparison which the present benchmark never reaches.

I describe the variants with a small `Work` struct: the first part of the benchmark's name, whether the broker keeps values, and whether a batch repeats the value that is kept. Three constants cover the cases. `kKeepValues` is today's benchmark, `kForwardOnly` drops the keeping, and `kSuppressEqual` keeps values and repeats them. An enum would need a function for each of these properties, and two bare `bool` parameters would be hard to read where the benchmarks are registered.

Whether values are kept is fixed for the whole life of a broker object, so it belongs in the constructors. The raw broker already takes it as a constructor argument, and `RawBroker` only has to pass its parameter on. The library's broker decides per publication, so `TesselBroker` turns the parameter into an `options_` member, either `kKeepInCache` or 0, and `send` uses it. Both classes thus keep the same interface for the `serve` template.

Inside `serve`, the old lambda splits in two. `sendNew` raises the counter and sends, as before, while `sendAgain` sends the buffer as it is. Because the loop that waits for the subscription ends with a `sendNew` whose publication has been served, the buffer then holds the very bytes that the broker keeps, and the first repeated batch needs no special preparation.

The check after a batch is the delicate part. For values that differ, 500 publications must give 500 notifications, and a missing one throws "a notification was lost". For repeated values the correct outcome is that nothing arrives, but nothing would arrive either if some publications were still waiting in the queue. Simply asserting silence would therefore prove too little.

So I send one new value behind a repeated batch, serve it outside the timed part, and require that its notification comes and that no other does. Suppose the last probe wrote number 1. The batch then carries number 1 in all 500 publications, and the value behind it carries number 2. In the correct case there is one notification. If one serve call had not taken a publication, the extra call would take the 500th repeat instead, no notification would come, and the "lost" exception would be thrown. If one repeat had been passed on, the first receive would take it, the second would find number 2, and the run would end with "an equal value was passed on". After a correct batch the broker keeps number 2, which is also what the buffer holds, so the next batch repeats number 2.

Under the present lines the same 500 publications carry numbers 2 to 501, all of them are kept and notified, and no setting exists that would make them equal. With `kKeepValues` the new lines do just that: numbers 2 to 501, 500 serve calls in the timed part, 500 notifications required afterwards.

I considered checking for surplus notifications after the other two kinds of batch as well. However, a receive that finds nothing probably leaves the subscriber's queue in a state where the next notification has to wake it. That wake-up would fall into the timed part of the next batch and would shift figures which people compare with earlier ones. In the suppressed case the timed part notifies nobody, so there the check disturbs nothing that is measured.

The surplus check makes one more thing necessary. The loop that waits for the subscription stops at the first notification it receives. If an earlier probe had left a second one behind, the first repeated batch would be blamed for it, and in the other cases it could hide a loss. I therefore drain the subscriber once after that loop. This happens once per run of the benchmark function and before any timing.

The raw broker has no suppressed variant. It compares nothing, so it would pass every repeat on, and the new check would rightly throw. Timing it without the check would put a forwarding cost next to a comparing cost under one name, which is misleading. `registerAll` therefore registers `kKeepValues` and `kForwardOnly` for both brokers and `kSuppressEqual` for `TesselBroker` alone.

On names, somebody probably filters or compares results by them, so the present ones have to stay. With `kKeepValues` the name still begins with "serve", and size 1024 with the raw broker still gives "serve/1024/raw". The new ones follow the same pattern, for example "forward/1024/raw" and "suppress/65536/tessel". With three sizes, the six benchmarks of today become fifteen, and today's six still come first and in the same order. The registering lambda captures by value, so it holds its own copy of the `Work`, and its lifetime is not a concern.

The checks inside `serve` do most of the testing, since each run proves its own premise. What remains is to run all fifteen once, to see that none throws, and to confirm that the names starting with "serve" are the same six as before. The "allocations" counter comes from the same batch function, so it also describes the new variants, and the extra value behind a repeated batch stays outside what it counts.

@@ -1,4 +1,6 @@
 // What one publication costs the broker: reading it, keeping its value, notifying on two sockets.
+// Beside that whole, what is left of it when the value is not to be kept, and when it equals the
+// one kept, so that nobody is notified.
 // Peers and broker run in turn on one thread, in process, so that nothing but the broker is timed.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,21 @@
 // them wait in the queues at once. The per-item figures divide by this count.
 constexpr int kBatch = 500;  // fewer than the queues hold
 
+// What the publications of a benchmark ask of the broker.
+struct Work {
+  const char* name;   // what the names of its benchmarks begin with
+  bool keepsValues;   // the broker is to keep each value
+  bool repeatsValue;  // each publication of a batch carries the value that the broker keeps
+};
+
+// Each value differs from the one before, is kept in its place and goes to the subscriber.
+constexpr Work kKeepValues{"serve", true, false};
+// The same without the keeping, so the difference between the two is what keeping costs.
+constexpr Work kForwardOnly{"forward", false, false};
+// Each value equals the one kept, so the broker has to compare all of its bytes and then notifies
+// nobody. Values that differ do so in their first eight bytes, where a comparison can end early.
+constexpr Work kSuppressEqual{"suppress", true, true};
+
 // Puts the library's broker behind the same send, serve and receive calls as RawBroker, so that
 // one template times both. Each serve() call runs serveOnce a single time.
 class TesselBroker {
@@ -32,16 +49,18 @@
 
   // Members are built in declaration order, so broker_ already exists when push_ asks it for its
   // in-process endpoint.
-  explicit TesselBroker(const raw::Endpoints& endpoints)
+  TesselBroker(const raw::Endpoints& endpoints, bool keepsValues)
       : broker_({}, {endpoints.updates}, {endpoints.cache}),
         push_(ZMQ_PUSH, broker_.inprocEndpoint()),
-        sub_(ZMQ_SUB, endpoints.updates) {
+        sub_(ZMQ_SUB, endpoints.updates),
+        options_(keepsValues ? std::uint64_t{kKeepInCache} : 0) {
     // Only notifications for the one topic:tag key that send() publishes reach sub_.
     sub_.setOption(ZMQ_SUBSCRIBE, kTopic + ":" + kTag);
   }
   void send(const std::vector<std::uint8_t>& value) {
-    // The publication is marked kKeepInCache, so serving it includes keeping the value.
-    MessagePublish(kTopic, kTag, value.data(), value.size(), kKeepInCache).send(push_);
+    // With kKeepInCache the broker keeps the value, or suppresses it if it equals the one kept.
+    // Without it the broker only passes the value on.
+    MessagePublish(kTopic, kTag, value.data(), value.size(), options_).send(push_);
   }
   void serve() { broker_.serveOnce(); }
   bool receive() {
@@ -55,6 +74,7 @@
   MessageBrokerImpl broker_;
   ZmqSocket push_;
   ZmqSocket sub_;
+  const std::uint64_t options_;  // of each publication
 };
 
 class RawBroker {
@@ -62,8 +82,10 @@
   static constexpr const char* kName = "raw";
 
   // context_ is declared first, so it exists before the broker and both sockets that take it.
-  explicit RawBroker(const raw::Endpoints& endpoints)
-      : broker_(context_, endpoints, true), push_(context_, ZMQ_PUSH), sub_(context_, ZMQ_SUB) {
+  RawBroker(const raw::Endpoints& endpoints, bool keepsValues)
+      : broker_(context_, endpoints, keepsValues),
+        push_(context_, ZMQ_PUSH),
+        sub_(context_, ZMQ_SUB) {
     push_.connect(endpoints.pull);
     sub_.connect(endpoints.updates).subscribe(kTopic + ":" + kTag);
     // A single frame is initialised here, reused by every receive() and closed in the destructor.
@@ -91,31 +113,54 @@
 };
 
 template <typename Broker>
-void serve(benchmark::State& state, std::size_t size) {
-  Broker broker(newEndpoints(Transport::kInproc));
+void serve(benchmark::State& state, const Work& work, std::size_t size) {
+  Broker broker(newEndpoints(Transport::kInproc), work.keepsValues);
   std::vector<std::uint8_t> value(size, 'x');
-  // setNumber writes this counter into the value before each send, so no two publications carry
-  // the same bytes.
+  // sendNew writes this counter into the value first, so it never sends the same bytes twice.
+  // sendAgain repeats the latest value, which is the one that a broker keeps if it keeps any.
   std::uint64_t number = 0;
-  const auto send = [&] {
+  const auto sendNew = [&] {
     setNumber(value, ++number);
     broker.send(value);
   };
+  const auto sendAgain = [&] { broker.send(value); };
   // A ZeroMQ subscription reaches the publisher asynchronously, and publications before it arrives
   // are dropped, so this loop publishes and serves until one notification comes back.
   do {  // until the broker knows of the subscription
-    send();
+    sendNew();
     broker.serve();
   } while (!broker.receive());
-  // Sends kBatch publications, lets `around` wrap the kBatch serve calls, then requires kBatch
-  // notifications. Only the serving is timed, and a shortfall throws.
+  // Whatever else those publications brought is dropped, so that no batch is credited with it.
+  while (broker.receive()) {
+  }
+  const auto expectNotification = [&] {
+    if (!broker.receive()) throw std::runtime_error("a notification was lost");
+  };
+  // Sends kBatch publications, lets `around` wrap the kBatch serve calls, then checks what came of
+  // them: a notification for each new value, none for a repeated one. Only the serving is timed,
+  // and a failed check throws.
   const auto passBatch = [&](const auto& around) {
-    for (int i = 0; i < kBatch; ++i) send();
+    for (int i = 0; i < kBatch; ++i) {
+      if (work.repeatsValue) {
+        sendAgain();
+      } else {
+        sendNew();
+      }
+    }
     around([&] {
       for (int i = 0; i < kBatch; ++i) broker.serve();
     });
-    for (int i = 0; i < kBatch; ++i) {
-      if (!broker.receive()) throw std::runtime_error("a notification was lost");
+    if (work.repeatsValue) {
+      // That nothing arrives would not prove that the batch was served. So a new value goes behind
+      // it, and its notification has to come, and to come alone.
+      sendNew();
+      broker.serve();
+      expectNotification();
+      if (broker.receive()) throw std::runtime_error("an equal value was passed on");
+    } else {
+      // No look for a surplus here: after a receive that finds nothing, the next notification may
+      // have to wake the subscriber, and that would be timed with the next batch.
+      for (int i = 0; i < kBatch; ++i) expectNotification();
     }
   };
   for (auto _ : state) {
@@ -134,20 +179,30 @@
 }
 
 template <typename Broker>
-void registerBroker() {
-  // Registers three benchmarks per broker type, named for example "serve/1024/raw".
+void registerBroker(const Work& work) {
+  // Registers three benchmarks per broker type and work, named for example "serve/1024/raw".
   for (const std::size_t size : {std::size_t{16}, std::size_t{1024}, std::size_t{65536}}) {
-    benchmark::RegisterBenchmark(("serve/" + std::to_string(size) + "/" + Broker::kName).c_str(),
-                                 [=](benchmark::State& state) { serve<Broker>(state, size); })
+    const std::string name =
+        std::string(work.name) + "/" + std::to_string(size) + "/" + Broker::kName;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) { serve<Broker>(state, work, size); })
         ->UseManualTime();
   }
+}
+
+void registerAll() {
+  for (const Work& work : {kKeepValues, kForwardOnly}) {
+    registerBroker<TesselBroker>(work);
+    registerBroker<RawBroker>(work);
+  }
+  // Not for the raw broker: it compares nothing and would pass each equal value on.
+  registerBroker<TesselBroker>(kSuppressEqual);
 }
 
 }  // namespace
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
-  tessel::bench::registerBroker<tessel::bench::TesselBroker>();
-  tessel::bench::registerBroker<tessel::bench::RawBroker>();
+  tessel::bench::registerAll();
   return tessel::bench::runBenchmarks(argc, argv);
 }
